A line break in a translation cannot be saved, so the cell and its editor show it as a symbol that the translator should notice beforehand. In a long translation that symbol can lie past the end of the column, or be scrolled out of the editor, and then nothing hints at the problem until the save is refused. An editable cell whose text holds a CR or LF should carry a small visible mark at the trailing end of the cell, however long the text is. The open editor should carry the same mark while its text stands for one.

A CR or LF in a translation is visible today only through its symbol, U+240D or U+23CE, standing at the position of the break. That is enough for a short text. The purpose of the symbol is that the translator sees the break before the save refuses it, and this purpose fails as soon as the symbol itself is not on screen.

There are two ways for that to happen. A cell narrower than its text is drawn by the base class, which probably elides the text on the right, so a break near the end vanishes behind the ellipsis. The editor is a plain QLineEdit, which scrolls horizontally, so a break at the far end is out of view while the caret is at the start. In both cases the translator sees an ordinary line of text.

What is needed is a sign that depends on the whole text and not on the part that happens to be drawn. I want it at a fixed place in the cell, so that a glance down the column finds it. A small filled triangle in the top corner at the trailing end does this: it takes little room, it stays clear of the lower part of the cell where an overlay may draw a spelling underline, and it sits on the side where a long text is cut off.

The obvious alternative is a background tint set in the style option, in the way the current row is already coloured. I decide against it because a background brush replaces whatever background the model may supply, and because a selected cell is normally filled with the highlight colour over it. Changing the elide mode is no better, since eliding in the middle or on the left only moves the blind spot. The corner mark leaves the colours and the text of the cell as they are.

For the cell, paint is the right place. After the base class has painted, I check the display text with HasBreaks and draw the mark before the FOverlay test. The position matters in two ways: a delegate without an overlay returns early at that test, so the mark must come first, and an overlay is meant to be drawn over a finished cell, so the mark belongs to what lies beneath it.

I limit the mark in paint to indexes with Qt::ItemIsEditable. The mark says that something has to be corrected, and a read-only reference text with a break gives the translator nothing to correct. This relies on the model returning that flag for the translation column, which it probably does because the column is edited, but it is worth checking.

The editor covers the selected cell, so a mark drawn only in paint would disappear exactly where the translator is working. I therefore derive a small class from QLineEdit whose paintEvent calls the base class and then draws the same mark. It has no signals or slots of its own and so needs no Q_OBJECT, and code that treats the editor as a QLineEdit keeps working. The alternative, a connection to textChanged that switches a palette or an action on and off, would carry state that has to be kept in step; painting from the current text has none.

The two checks look at different strings. The cell has the model's text with real CR and LF, so HasBreaks applies directly. The editor holds the symbols, so its text first goes through HideBreaks, which is also how the grid reads the editor's text. This has one consequence: a symbol typed into the editor by hand gets the mark there, which is correct, because the grid reads it as a break. A literal U+23CE that is already in the model is not a break, and its cell gets no mark until it is edited.

Take the translation "Open the file\nnow" in a left-to-right cell 100 pixels wide and 20 high, with its top left corner at (0, 0). At present the only sign is the symbol between "file" and "now", and if the column cuts the text after "Open the", no sign is left. With the mark, the size is the smaller of 7 and half the height, so 7, and the triangle has its points at (93, 0), (100, 0) and (100, 7), whatever part of the text fits. The text "Open the file now" gets no triangle and looks as it does today.

The geometry has a few edge cases. In a right-to-left cell the trailing end is the left edge, so the same cell has its points at (7, 0), (0, 0) and (0, 7). A row only 10 pixels high gets a mark of 5 instead of 7, so the triangle never reaches below the middle. I compute the outer edge from left plus width, because QRect::right() is one pixel short of it. The painter's pen, brush and render hint are saved and restored, since the overlay receives the same painter afterwards.

A test should render an editable cell whose break lies beyond the column width and check the pixel near the top trailing corner, then repeat it for a text without a break, for a read-only index and for the right-to-left direction. For the editor, it should set a text with a break, grab the widget, remove the symbol and grab it again, expecting the mark first and none afterwards. A further case with an overlay installed should confirm that the overlay still runs and that the mark is present without one as well.

@@ -2,12 +2,37 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygon>
 
 #include <limits>
 
 namespace {
 constexpr QChar ShownLf(0x23CE);   // ⏎
 constexpr QChar ShownCr(0x240D);   // ␍
+
+// The legs of the triangle that marks a text with a line break, in pixels.
+constexpr int BreakMarkSize = 7;
+
+// Fills the top corner at the trailing end of a cell, the end where a long text is cut off.
+void DrawBreakMark(QPainter *Painter, const QRect &Cell, Qt::LayoutDirection Direction)
+{
+    const int size = qMin(BreakMarkSize, Cell.height() / 2);
+    const bool mirrored = Direction == Qt::RightToLeft;
+    // Not QRect::right(), which is one pixel short of the edge.
+    const int outer = mirrored ? Cell.left() : Cell.left() + Cell.width();
+    const int inner = mirrored ? outer + size : outer - size;
+    QPolygon mark;
+    mark << QPoint(inner, Cell.top()) << QPoint(outer, Cell.top())
+         << QPoint(outer, Cell.top() + size);
+
+    Painter->save();
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->setPen(Qt::NoPen);
+    Painter->setBrush(QColor(0xD0, 0x20, 0x20));
+    Painter->drawPolygon(mark);
+    Painter->restore();
+}
 }
 
 QString TSheetDelegate::ShowBreaks(QString Text)
@@ -37,10 +62,30 @@
     return QStyledItemDelegate::displayText(value, locale);
 }
 
+namespace {
+// The cell editor. It covers the cell and the cell's mark, so it draws the mark itself.
+class TCellEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        // The editor holds the symbols: what counts is the text they stand for.
+        if (!TSheetDelegate::HasBreaks(TSheetDelegate::HideBreaks(text())))
+            return;
+        QPainter painter(this);
+        DrawBreakMark(&painter, rect(), layoutDirection());
+    }
+};
+}
+
 QWidget *TSheetDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                       const QModelIndex &) const
 {
-    auto *editor = new QLineEdit(parent);
+    auto *editor = new TCellEdit(parent);
     editor->setFrame(false);
     // A line edit cuts its text to 32,767 characters by default: a longer translation would be
     // shortened by merely passing through its cell.
@@ -67,6 +112,11 @@
                            const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
+    // The symbol of a line break may lie in the part of a long text that the column cuts off.
+    // A text that cannot be edited leaves the translator nothing to correct: no mark there.
+    if (index.flags().testFlag(Qt::ItemIsEditable)
+        && HasBreaks(index.data(Qt::DisplayRole).toString()))
+        DrawBreakMark(painter, option.rect, option.direction);
     if (!FOverlay)
         return;
     QStyleOptionViewItem drawn = option;
